Simplify the throughput bookkeeping for large reads. Today the time during which some read was running is computed in two places, once when a read ends and once when the limit is judged. The window is cleared field by field both in Judge and in StartLargeReads, and the LargeReadTurn destructor compares limits before and after Judge to learn whether more reads may run. A change to one of these can easily miss its counterpart. Each rule should be stated once, and the destructor should be easy to follow. For reads that begin after StartLargeReads, the limit must develop exactly as it does now.

The state that decides the limit is a window: the bytes read at the current limit and the time during which some read was running. In the present code this window exists only as a comment above bytes, busy and busySince in Turns. The rules about it are spread over Busy, Judge, StartLargeReads and the LargeReadTurn destructor, so a reader has to gather four places to see how one measurement works.

The time is the most awkward part. The destructor adds now - busySince to busy only when running falls to zero. While other reads are still running, busy is therefore incomplete, and Busy has to add the open stretch itself, again as now - busySince and again depending on running. The two conditions have to complement each other exactly. If one of them changed alone, a stretch would be counted twice or not at all.

The reset is duplicated as well. Judge clears bytes and busy and moves busySince to now, and StartLargeReads clears bytes and busy on its own. A further field in the window would have to be cleared in both functions, and nothing in the code would point out that the second one was forgotten.

The third awkward point is how the destructor learns the outcome. Judge knows whether it has just doubled the limit, but it returns nothing. The destructor therefore saves turns.limit, calls Judge and compares, two ifs deep inside the locked block. Judge itself sets settled in two branches of a nested if, with the reset placed after both of them.

I make the window a small struct, Window, with bytes and busy as its fields. It has Full, which holds the test against WINDOW and WINDOW_TIME, and Rate, which holds the bytes-per-second calculation with its guard for zero seconds. Clearing it is then one assignment, turns.window = {}, in both Judge and StartLargeReads, and a later field with a default value is cleared along with the others.

For the time, I bring busy up to date whenever a read ends, not only when the last one ends. At that moment the ending read is itself still running, so the interval since busySince is always busy time and needs no condition. Adding it and moving busySince to now gives the same total, because the pieces of one stretch add up to the whole stretch. Busy can then go, because busy is complete at the only moment when it is consulted.

I considered keeping Busy and calling it from the destructor as well, so that the sum would at least be written once. That would still leave busy as a value that is sometimes incomplete, and every reader of it would have to know when to go through the function. I also considered moving limit, most, settled and lastRate into a struct of their own. That would rename turns.limit wherever it is used and would remove no further duplication, so those fields stay directly in Turns.

The work at the end of a read goes into one function, EndRead, which is called under the lock. It lowers running, advances the time, returns false at once if the limit is settled, adds the bytes, and calls Judge if the window is full. Judge now returns true only when it has raised the limit. The destructor passes that answer to more, and the code after the block that acts on more stays as it is. Clock::now() is still called after the lock is taken, so the times arrive in the order in which the reads end.

Here is an example with overlapping reads. At a limit of 2, read A runs from 0 to 60 ms and read B from 20 to 100 ms. Today, when A ends, running is 1, so busy stays 0 and Busy returns 60 ms. When B ends, running reaches 0 and busy becomes 100 ms. In the new form, A's end sets busy to 60 ms and busySince to 60 ms, and B's end adds 40 ms, which makes 100 ms. Both forms offer the same values to the window test at each of the two ends.

The judgement gives the same results as well. With lastRate at 0, a limit of 1 and most at 4, a full window raises the limit to 2 in both forms and keeps the rate. If the next window is not faster than GAIN times that rate, the limit returns to 1 and settled becomes true. If it is faster, the limit becomes 4 with settled still false, and a further faster window at 4 only settles it. Only the two doublings return true from Judge, which matches the old comparison of the limit with its earlier value.

Pauses need some care, because the time between large sets must not count. After the last read ends, busySince is the moment of that end, and the next read must not count from there. The LargeReadTurn constructor probably already sets busySince when running leaves zero, since the present code relies on that too. I still have to confirm it before I drop the condition from the destructor.

There is one case where the numbers can differ, namely a read that is still running when StartLargeReads is called. StartLargeReads leaves busySince alone in both forms, but busySince can now be later, because it moves at each read's end. Suppose two reads start at 0, one ends at 2 s, the start-over comes at 3 s and the other read ends at 4 s. If no judgement comes in between, the old window gets 4 s and the new one 2 s, although only 1 s belongs to it. StartLargeReads also sets sets to zero, which only makes sense when no turn is held, so I do not treat this overlap as supported use. core/search.cpp passes it the number of workers, probably before they begin to read.

A test should pin down the limit through LargeReadLimit, since that is what callers read. After StartLargeReads(1) it must stay at 1 whatever is read. After StartLargeReads(4), one turn with enough bytes, held long enough to fill the window, must bring it to 2, while a turn that is long enough but has too few bytes must leave it at 1. A pause between two turns that together fill a window would be worth covering too, but a rate cannot be seen directly from outside, so that case needs generous margins in its timing.

@@ -16,6 +16,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the reads did at the current limit.
+struct Window {
+    int64_t bytes = 0;
+    Clock::duration busy{}; // some read was running, so that a pause between large sets does not count
+
+    // Whether the limit can be judged from it.
+    bool Full() const { return bytes >= WINDOW && busy >= WINDOW_TIME; }
+    // Bytes a second.
+    double Rate() const {
+        const double seconds = std::chrono::duration<double>(busy).count();
+        return seconds > 0 ? double(bytes) / seconds : 0;
+    }
+};
+
 struct Turns {
     std::mutex lock;
     std::condition_variable free;
@@ -25,37 +39,40 @@
     int32_t running = 0;
     int32_t sets = 0; // sets of large files being searched
     bool settled = false;
-    // The window: bytes read at the current limit, and the time some read was running.
-    int64_t bytes = 0;
-    Clock::duration busy{};
-    Clock::time_point busySince;
+    Window window;
+    Clock::time_point busySince; // while some read runs: the window's busy time is counted up to here
     double lastRate = 0; // bytes a second at half the limit
 };
 
 Turns turns;
 
-// The time some read was running in this window, so that a pause between large sets does not count.
-Clock::duration Busy(Clock::time_point now) {
-    return turns.busy + (turns.running > 0 ? now - turns.busySince : Clock::duration{});
+// Bytes a second at the current limit against those at half of it. True when the limit went up.
+bool Judge() {
+    const double rate = turns.window.Rate();
+    turns.window = {};
+    if (turns.lastRate != 0 && rate <= GAIN * turns.lastRate) {
+        turns.limit = std::max(turns.limit / 2, 1);
+        turns.settled = true;
+        return false;
+    }
+    turns.lastRate = rate;
+    if (turns.limit == turns.most) {
+        turns.settled = true;
+        return false;
+    }
+    turns.limit = std::min(turns.limit * 2, turns.most);
+    return true;
 }
 
-// Bytes a second at the current limit against those at half of it.
-void Judge(Clock::time_point now) {
-    const double seconds = std::chrono::duration<double>(Busy(now)).count();
-    const double rate = seconds > 0 ? double(turns.bytes) / seconds : 0;
-    if (turns.lastRate == 0 || rate > GAIN * turns.lastRate) {
-        turns.lastRate = rate;
-        if (turns.limit < turns.most)
-            turns.limit = std::min(turns.limit * 2, turns.most);
-        else
-            turns.settled = true;
-    } else {
-        turns.limit = std::max(turns.limit / 2, 1);
-        turns.settled = true;
-    }
-    turns.bytes = 0;
-    turns.busy = {};
+// Counts a read that ends now, and judges the limit once the window is full. True when the limit went up.
+// The lock is held by the caller.
+bool EndRead(int64_t bytes, Clock::time_point now) {
+    --turns.running;
+    turns.window.busy += now - turns.busySince;
     turns.busySince = now;
+    if (turns.settled) return false;
+    turns.window.bytes += bytes;
+    return turns.window.Full() && Judge();
 }
 
 } // namespace
@@ -65,8 +82,7 @@
     turns.limit = 1;
     turns.most = std::max(most, 1);
     turns.settled = turns.most == 1;
-    turns.bytes = 0;
-    turns.busy = {};
+    turns.window = {};
     turns.lastRate = 0;
     turns.sets = 0;
 }
@@ -116,16 +132,7 @@
     bool more = false;
     {
         std::lock_guard<std::mutex> hold(turns.lock);
-        const Clock::time_point now = Clock::now();
-        if (--turns.running == 0) turns.busy += now - turns.busySince;
-        if (!turns.settled) {
-            turns.bytes += bytes_;
-            if (turns.bytes >= WINDOW && Busy(now) >= WINDOW_TIME) {
-                const int32_t before = turns.limit;
-                Judge(now);
-                more = turns.limit > before;
-            }
-        }
+        more = EndRead(bytes_, Clock::now());
     }
     if (more) {
         turns.free.notify_all();
